Trace configuration can only replace a group's levels. Turning on level 15 everywhere on a running node with "*:15" or "*:15-15" throws away whatever each group was set to before, and there is no short way to say "all levels but one".

An entry should be able to adjust levels. "*:keep+15" leaves every group's current levels on and adds level 15, "*:keep+~15" takes it away again, and "net:all+~15" or "net:1-7+~3" leaves levels out. Configuration texts that are accepted today must keep their meaning, and the error text stays the same.

A trace configuration is an ordered list of rules, and maskFor walks that list for one group name. Every rule that matches assigns its whole mask, so the last matching rule decides alone and nothing of the earlier ones survives. That is fine for a text written once at start. It is awkward when somebody wants to change one level of a configuration that is already in place.

That second situation does arise in this program. GatewayConnection passes a received text straight to Trace::configure, so levels can be changed while a node is running. The person who sends such a text probably does not know which levels each group has at that moment. With replacement only, they would have to restate the setting of every group just to add one level.

Take the default rule "*:1" followed by "net:1-7". Group net has mask 0xFE and any other group has 0x2. Sending "*:15" today means levels 1 to 15, because a lone number is a range from 1, so every group ends at 0xFFFE. Sending "*:15-15" gives 0x8000 to every group, which even switches level 1 off. Neither result is "what I had, plus level 15".

I want a word in LEVELS that stands for the levels the earlier entries gave. I choose keep, joined to other items with '+', because the grammar already uses '+' to combine items. "*:keep+15" is rejected today: the first item is the word keep, which contains no dash and goes to parseNumber, and that function presumably takes digits only. So the new form takes nothing away from texts that are accepted now.

Taking a level away needs a mark as well, otherwise a level that was added for an investigation could not be removed again without the same loss. I considered a leading '!', but interactive bash applies history expansion to it inside double quotes, and the SSC_TRACE variable is normally written in double quotes. A leading '~' has no such problem after a '+', and C++ programmers already read it as "not".

The same mark is useful without keep. "net:1-7+~3" gives levels 1, 2 and 4 to 7, which is mask 0xF6. "net:all+~15" gives 0xFFFF7FFE, while today it fails because all is recognised only when it is the whole of LEVELS. I allow all as a first item only when a '~' item follows it. "all+5" therefore stays malformed, and it would add nothing anyway.

For the representation, a second mask in Rule is enough. The field keep holds the levels that pass through from the earlier rules, and mask holds the levels that the rule turns on. The result of a rule is (before & keep) | mask. A plain entry has keep equal to 0, which is exactly today's assignment, and because the field defaults to 0, an initializer that gives only a group and a mask still means what it did.

The alternative is to resolve keep against the current masks inside configure and store plain rules. That would fail for "*", because one rule cannot hold a different mask for each group, and a group registered afterwards has no current mask to start from. With the adjustment stored in the rule, replaying the list gives a late group the same answer as one that was registered early. In the example above, "*:keep+15" gives net 0x80FE and any other group 0x8002, whatever the order of registration.

Parsing has one trap. The present code decides that a lone number means 1..N by checking that the rest of the text is the item itself and that mask is still 0. After keep has been consumed, the 15 in "keep+15" would satisfy both conditions and turn on levels 1 to 15. I therefore decide once, before any prefix is removed, whether the whole of LEVELS contains a '+'. For existing texts this gives the same answer: "5" is still 1 to 5, and "3+5" is still levels 3 and 5.

Items apply from left to right. An added range goes into mask, and a '~' range is cleared from both mask and keep, so that it disappears wherever it came from. As a consequence, "1-7+~3+3" has level 3 on again. When everything is kept, keep must cover all 32 bits and not just kAllLevels, because an entry such as "0+5" can set bit 0, and an adjustment that does not mention level 0 should not drop it.

Some forms should stay errors. A LEVELS text that starts with '~' has nothing to take from, so "net:~15" is refused. The word keep alone changes nothing and is more likely a slip than an intention. It falls through to the number parser and fails there, and "keep+" with nothing after it is refused explicitly. These cases all produce the existing "bad trace entry" message, whose wording I leave alone.

Adjusting invites repetition, since somebody may switch level 15 on and off many times, and configure appends its rules on every call. Two rules of this form compose into one: the combined keep is the intersection of both, and the combined mask is the first mask passed through the second rule. So a new rule can be folded into an earlier one for the same group. This is safe only if no rule between them touches that group, so the search passes over rules for other names but stops at a "*" rule. A "*" rule folds only into a "*" rule at the very end. Texts that alternate between "*" and named groups still lengthen the list, as they do now.

The locking does not need to change. The text is still parsed completely into a local vector before the registry is touched, so a bad entry after a good keep entry still leaves the configuration as it was. The rules are then added under the mutex and applyRules recomputes the masks. The enabled() path still reads one stored mask, so a trace call that is switched off costs the same as before.

A test should configure "net:1-7", then "*:keep+15", and check levels 1, 7, 8 and 15 for net and levels 1, 2 and 15 for another group, including one registered after both calls. It should then send "*:keep+~15" and expect the earlier levels back. I would also pin "all+~15", "1-7+~3", the rejection of "~15", "keep", "keep+" and "all+5", and the unchanged meaning of "5" and "3+5". A sequence such as "a:3", "*:keep+15", "a:keep+~15" checks that folding does not move a rule across a "*" rule.

@@ -2,7 +2,8 @@
  * Decides which trace calls print and where their text goes. Groups are registered by name into a
  * fixed-size table. Each group's level mask is recomputed from the ordered rule list whenever a
  * group is added or the rules change, and it is stored in an atomic so enabled() reads it without
- * the mutex. configure parses a text of GROUP:LEVELS entries and appends their rules. emit formats
+ * the mutex. configure parses a text of GROUP:LEVELS entries and adds their rules. An entry replaces
+ * the levels of the groups it names, or adjusts them when its LEVELS start with "keep+". emit formats
  * a line and hands it to the sink if one is set, or else writes it to the current file or stderr.
  */
 #include "ose/Trace.h"
@@ -25,10 +26,23 @@
 // The default rule turns on level 1 alone for every group.
 constexpr std::uint32_t kErrorsOnly = 1u << 1;
 constexpr std::uint32_t kAllLevels = 0xFFFFFFFEu; // levels 1..31
-
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFFu;  // level 0 too, which an entry can name
+
+// What one entry does to the levels of the groups it names: the levels in `keep` stay as the
+// earlier rules left them, the levels in `mask` are turned on, and all others are turned off.
 struct Rule {
     std::string group; // "*" for every group
     std::uint32_t mask;
+    std::uint32_t keep = 0; // 0 replaces whatever the earlier rules gave
+
+    std::uint32_t apply(std::uint32_t before) const { return (before & keep) | mask; }
+
+    // Makes this rule do what it and then `next` do one after the other.
+    void append(const Rule& next)
+    {
+        mask = next.apply(mask);
+        keep &= next.keep;
+    }
 };
 
 struct Registry {
@@ -40,13 +54,30 @@
     bool ownsOut = false;
     TraceSink sink;
 
-    // Every matching rule is applied in order, so the last one wins. With rules "*:1" then
-    // "net:all", group net gets all levels and every other group gets level 1 only.
+    // Adds a rule after the others. It is folded into an earlier rule for the same group when no
+    // rule between the two can touch that group, so switching a level on and off again and again
+    // does not lengthen the list. Rules for two different names never affect each other, but a
+    // "*" rule affects every name and so must keep its place among them.
+    void addRule(const Rule& rule)
+    {
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+            if (it->group == rule.group) {
+                it->append(rule);
+                return;
+            }
+            if (it->group == "*" || rule.group == "*") break;
+        }
+        rules.push_back(rule);
+    }
+    // Every matching rule is applied in order, each to the result of the ones before it. A rule
+    // that keeps nothing replaces that result: with rules "*:1" then "net:all", group net gets all
+    // levels and every other group gets level 1 only. With "*:keep+15" after them, net still has
+    // all levels and every other group has levels 1 and 15.
     std::uint32_t maskFor(const std::string& name) const
     {
         std::uint32_t mask = 0;
         for (const Rule& rule : rules)
-            if (rule.group == "*" || rule.group == name) mask = rule.mask;
+            if (rule.group == "*" || rule.group == name) mask = rule.apply(mask);
         return mask;
     }
     void applyRules()
@@ -81,16 +112,39 @@
     return mask;
 }
 
-// LEVELS: all | none | N | A-B, joined by '+'.
-bool parseLevels(std::string_view text, std::uint32_t& mask)
-{
-    if (text == "all") { mask = kAllLevels; return true; }
-    if (text == "none") { mask = 0; return true; }
+// LEVELS: all | none | items joined by '+'. An item is N or A-B, which turns levels on, or ~N or
+// ~A-B, which turns them off again. Items apply from left to right. Two words may stand before
+// the items:
+//   keep+ITEMS   starts from the levels the earlier entries gave: "keep+15", "keep+~15"
+//   all+~ITEMS   starts from all levels: "all+~15"
+// Sets the mask and keep of the rule; its group is left alone.
+bool parseLevels(std::string_view text, Rule& rule)
+{
+    constexpr std::string_view kKeepPrefix = "keep+";
+    constexpr std::string_view kAllPrefix = "all+";
+
+    rule.mask = 0;
+    rule.keep = 0;
+    if (text == "all") { rule.mask = kAllLevels; return true; }
+    if (text == "none") return true;
     if (text.empty()) return false;
-    mask = 0;
+    // Decided before a prefix is removed, so that the 5 in "keep+5" is level 5 and not 1 to 5.
+    const bool single = text.find('+') == std::string_view::npos;
+    if (text.starts_with(kKeepPrefix)) {
+        rule.keep = kEveryBit;
+        text.remove_prefix(kKeepPrefix.size());
+        if (text.empty()) return false; // "keep+" says nothing to adjust
+    } else if (text.starts_with("all+~")) {
+        rule.mask = kAllLevels;
+        text.remove_prefix(kAllPrefix.size());
+    } else if (text.front() == '~') {
+        return false; // there is nothing yet to turn off
+    }
     while (!text.empty()) {
         std::size_t plus = text.find('+');
         std::string_view item = text.substr(0, plus);
+        const bool turnOff = item.starts_with('~');
+        if (turnOff) item.remove_prefix(1);
         std::size_t dash = item.find('-');
         unsigned from = 0;
         unsigned to = 0;
@@ -98,11 +152,18 @@
             if (!parseNumber(item, to)) return false;
             // A lone number means a range from 1: "5" sets levels 1 to 5. In "3+5" each number
             // sets only itself, so it gives levels 3 and 5.
-            from = (text.size() == item.size() && mask == 0) ? 1 : to; // a single N means 1..N
+            from = single ? 1 : to; // a single N means 1..N
         } else if (!parseNumber(item.substr(0, dash), from) || !parseNumber(item.substr(dash + 1), to) || from > to) {
             return false;
         }
-        mask |= rangeMask(from, to);
+        const std::uint32_t levels = rangeMask(from, to);
+        if (turnOff) {
+            // Off whether this entry turned the level on or an earlier one did.
+            rule.mask &= ~levels;
+            rule.keep &= ~levels;
+        } else {
+            rule.mask |= levels;
+        }
         text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
     }
     return true;
@@ -122,12 +183,12 @@
         // The last colon splits the entry, so a group name may itself contain ':'. A colon at the
         // start leaves an empty group name, which is rejected.
         std::size_t colon = entry.rfind(':');
-        std::uint32_t mask = 0;
-        if (colon == std::string_view::npos || colon == 0 || !parseLevels(entry.substr(colon + 1), mask)) {
+        Rule rule{std::string(entry.substr(0, colon)), 0};
+        if (colon == std::string_view::npos || colon == 0 || !parseLevels(entry.substr(colon + 1), rule)) {
             error = "bad trace entry '" + std::string(entry) + "': expected GROUP:LEVELS, e.g. supSysCtrlSWU:1-7+15";
             return false;
         }
-        rules.push_back({std::string(entry.substr(0, colon)), mask});
+        rules.push_back(std::move(rule));
     }
     return true;
 }
@@ -180,9 +241,9 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Each configure call adds its rules after the earlier ones, so they override earlier rules
-    // for the groups they name.
-    r.rules.insert(r.rules.end(), rules.begin(), rules.end());
+    // Each configure call adds its rules after the earlier ones, so for the groups they name they
+    // replace what the earlier rules gave, or adjust it if they keep levels.
+    for (const Rule& rule : rules) r.addRule(rule);
     r.applyRules();
     return true;
 }
